When the draw passed to `inNumberTransaction` gives up because one of its statements failed, and it sets no text of its own, the caller gets false and an empty `error`. The database did give a reason, but it is lost, so the person at the till cannot be told why no number was drawn.

In that case `error` should carry the reason of the first statement run through `Run` or `scalar` that failed during the draw. A text already in `error` must stay as it is, and a draw that gives up without any such failure should still leave `error` untouched.

`inNumberTransaction` has an `error` parameter, but it does not fill it in every case of failure. If the transaction does not start, `error` receives `tx.error()`. If `draw` returns false, the function only rolls back and returns false. The comment there says so openly: the reason has to come from `draw` itself.

That is a weak contract, because a draw is mostly look-ups, and those go through `Run` or through `scalar`, which is built on it. A caller of `scalar` gets an invalid `QVariant` and at most a bool in `ok`. The `QSqlError` sits in the `Run` object inside `scalar` and goes away with it. So a draw written with `scalar` can know that a statement failed but cannot say why, unless its author rewrites it around `Run` and copies the text by hand.

The one place that knows about every such failure is the constructor of `Run`. It has `m_error` in hand when it decides to give up, namely when `attempt` is above 0 or `sql::regainsAfter` says not to try again. If that point reports the error to whichever draw is going on, `inNumberTransaction` can fall back on it. I want a small class, `DrawFailure`, local to this file: an object of it lives during the draw, and its static `note` is called from `Run`. Outside a draw there is no object, and `note` does nothing.

The alternative is to hand the reason out through the signatures, for example with an error parameter on `scalar` or an argument to `draw`. That changes declarations that other files compile against, and it helps only those draws that are then rewritten. Recording the failure inside this file reaches the existing draws without touching them. The order look-ups already call `inNumberTransaction`, so they benefit as they stand, provided they pass an `error`, which still has to be checked.

I keep the first failure and not the last. On PostgreSQL, once a statement fails inside a transaction, the following ones are refused merely because the transaction is aborted. If a draw ignores the first result and runs a second statement, the last error would only say that, while the first one names the cause. The call to `note` also belongs after the retry decision. A statement that succeeds on its second attempt has `m_error` set as well, and it must not count as a failure.

For the wording I use `sql::errorText`, not the `errorText` of this namespace. The first is documented as never empty, and it gives the program's own words for a lost connection, a lock or a full disk, which suits a message a person reads. The local one puts the native error number in front, which is a format its callers choose when they show a `QSqlError` themselves. I build the text only when `error` is given and empty, so a draw that explains itself costs nothing extra.

Take a draw that reads its last number with `scalar` from a table that is missing in an SQLite file, sees `ok` as false and returns false. Today `error` goes in as "" and comes back as "". With the change, `Run` notes the failed prepare, the draw returns false, the transaction is rolled back, and `error` holds the driver's reason, probably with "no such table" in it. If the same draw first writes "Kein freier Tisch" into `error`, that text comes back both before and after, because the assignment is guarded by `error->isEmpty()`.

Two edge cases concern the lifetime of the record. A draw may throw, so the object unregisters itself in its destructor and puts back whatever was registered before it, which also keeps a nested use sound. The pointer is `thread_local`, so a statement run on another thread at the same moment cannot leave its error in this draw. A copy of the `QSqlError` is stored, so it does not matter that the `Run` object is gone by the time the reason is read.

A draw that returns true still goes on to `tx.commit()`, even if a statement failed on the way, because whether a failure matters is the draw's decision. If no statement failed and the draw simply returns false, `reason()` is empty, so `error` stays empty. A caller can therefore still tell a plain refusal from a database failure.

Tests should pin down four cases: a draw with one failing `scalar` gives a non-empty `error`; with two different failing statements the first one's reason comes back; a text set by the draw survives; and a draw that returns false without a failed statement leaves `error` empty. One more check is useful: a statement that fails before `inNumberTransaction` is called must not show up in the `error` of a later draw.

@@ -3,7 +3,8 @@
  * first value. Run does this in its constructor, with one more try when the connection can be
  * regained, and scalar is a short form built on it. The date and text helpers pass the connection
  * on to the sql dialect functions. inNumberTransaction puts a caller's search and insert between
- * begin and commit.
+ * begin and commit, and gives the reason of the first statement that failed in Run when the
+ * caller's part gives up without a text of its own.
  */
 #include "core/lookups_sql.h"
 
@@ -14,6 +15,39 @@
 #include "core/sqldialect.h"
 
 namespace lookupsql {
+
+namespace {
+
+// Keeps the error of the first statement that fails in Run while a number is drawn. The first one
+// counts, since a server may refuse the later statements of a transaction only because of it.
+// An object is the current one of its thread while it lives; its end puts back the one before it,
+// also when the draw throws.
+class DrawFailure {
+public:
+    DrawFailure() : m_outer(s_current) { s_current = this; }
+    ~DrawFailure() { s_current = m_outer; }
+    DrawFailure(const DrawFailure&) = delete;
+    DrawFailure& operator=(const DrawFailure&) = delete;
+
+    // Takes the error of a statement that failed for good; does nothing outside a draw.
+    static void note(const QSqlError& error) {
+        if (!s_current || s_current->m_failed) return;
+        s_current->m_failed = true;
+        s_current->m_error = error;
+    }
+    // The text for a person, "" when no statement failed.
+    QString reason() const { return m_failed ? sql::errorText(m_error) : QString(); }
+
+private:
+    static thread_local DrawFailure* s_current;
+    DrawFailure* m_outer;
+    QSqlError m_error;
+    bool m_failed = false;
+};
+
+thread_local DrawFailure* DrawFailure::s_current = nullptr;
+
+} // namespace
 
 Run::Run(const QString& sql, const QVariantList& values) : m_query(objConn()) {
     for (int attempt = 0;; ++attempt) {
@@ -31,7 +65,11 @@
         // A connection lost since the last look-up is opened again, and the
         // look-up runs once more on it.
         m_query = QSqlQuery();
-        if (attempt > 0 || !sql::regainsAfter(objConn(), m_error, sql)) return;
+        if (attempt > 0 || !sql::regainsAfter(objConn(), m_error, sql)) {
+            // Only here has the statement failed for good; a second attempt may still succeed.
+            DrawFailure::note(m_error);
+            return;
+        }
         m_query = QSqlQuery(objConn());
     }
 }
@@ -62,16 +100,20 @@
     return sql::containsPattern(text);
 }
 
+// A text that is already in `error`, from the caller or from draw, is never replaced.
 bool inNumberTransaction(const QString& table, const std::function<bool()>& draw, QString* error) {
     sql::NumberTransaction tx(objConn(), {table});
     if (!tx.isActive()) {
         if (error && error->isEmpty()) *error = tx.error();
         return false;
     }
-    // A draw that gives false leaves `error` as it is here, so the reason has to come from draw
-    // itself.
+    // A draw that gives false may set `error` itself. When it does not, the first statement that
+    // failed in it gives the reason; `error` stays empty when none failed, so that a plain
+    // refusal can be told from a database problem.
+    DrawFailure failure;
     if (!draw()) {
         tx.rollback();
+        if (error && error->isEmpty()) *error = failure.reason();
         return false;
     }
     if (!tx.commit()) {
